In the stored-matches tests, the table rows in `kCases` give the score floor and the limit on kept matches as two bare integers, one after the other, so a reader has to look up the field order to tell which is which. If the two are swapped, the test still compiles, and it can still pass without testing what its description claims. The pre-fill threshold test likewise packs unnamed pairs of numbers into a small table. Make the numbers explain themselves where they are written, and have the compiler reject a swapped floor and limit. Keep the same cases and the same expected results.

The first test runs its cases from a table whose rows end in a target language, two integers and the expected names. The two integers are declared as `int nFloor` and `int nMax`, and rows fill them by position, so most rows show only two bare numbers, such as `50` and then `10`, on lines of their own. Nothing in a row says that the first is a score and the second is a count. The descriptions speak of "the floor" and "the bound", but the reader has to go back to the struct to connect those words to the numbers.

This matters more than usual here because the values are plausible in either role. A floor of 10 and a limit of 50 are both reasonable numbers, and both fields are plain `int`, so the compiler has no opinion about the order. `Kept` has the same weakness in its signature: it takes `int nFloor, int nMax` and passes them straight to `tMatchesToStore`, which also takes two integers.

A swapped pair does not always make the test fail. The row "other languages do not take the places of the target's" has a match in "fr" at 90, one in "it" at 91, then `c` at 60 and `d` at 55, with floor 50, limit 2 and `c`, `d` expected. The point of the row is that the limit of 2 is not used up by the two foreign matches. If someone writes 2 and then 50 under the present lines, the floor becomes 2 and the limit becomes 50. Language filtering still removes `a` and `b`, both remaining scores are above 2, and the result is still `c`, `d`. The row passes, yet the limit no longer plays any part in it.

Other rows would notice the mistake. In "equal exact matches beyond the bound: the later ones", three matches score 100 and one scores 99, with floor 50 and limit 2. Swapped, the floor of 2 and the limit of 50 let all four through, which does not equal the expected `b`, `c`. So whether a slip is caught depends on the scores in the row, and I do not want to rely on that.

My answer is to give the two numbers separate small types, `SFloor` and `SBound`, and to write `SFloor(50)` and `SBound(10)` in the rows. The names follow the words the descriptions already use, and the S prefix matches the plain structs in the engine. With the language example above, `SFloor(50), SBound(2)` still passes 50 and 2 to `tMatchesToStore`, so the result is still `c`, `d`. Writing `SBound(2), SFloor(50)` stops at compile time, because neither type converts to the other.

The constructors have to be `explicit`, and they have to exist at all. If the two types were plain aggregates with one integer each, brace elision would let a row keep writing a bare `50` and `10`, and the compiler would fill the nested members without complaint. With an explicit constructor taking an `int`, a bare number in a row is an error, so a later row cannot slip back into the old form.

Designated initializers are the obvious alternative, since they would name the fields directly in each row. They are only standard from C++20 on, and nothing in these tests tells me that the build uses that version, so I stay with something that works in older versions too. Comments beside the numbers would help the reader, but they would not stop a swap, and they can go stale. Giving the fields default values would shorten the common rows, but the rows with a limit of 3, 9 or 2 would still have bare numbers, and those are the rows where the limit matters.

I keep the first table as a table. Each row has a sentence describing it, a list of matches and a list of expected names, and the loop prints the sentence on a failure through `c.szWhat`. Breaking it into a dozen separate tests would rewrite far more than the problem calls for. The fields become `lowest` and `most`, and the loop passes them on to `Kept`, which takes the numbers out again only at the call to `tMatchesToStore`. That call is the one place where the order of two integers still matters.

The second test is different. Its table holds only a threshold and the expected floor, and the pairs run together on two lines, for example `{30, 30}, {0, 0}`. There is no description per row, so the struct and the loop bring nothing but indirection. Direct assertions read better: `EXPECT_EQ(tStoredMatchFloor(30), 30)` says what goes in and what comes out in one line. Types for the two numbers would be excessive here, because the call itself already labels the input.

I have to carry over all six thresholds: -1, 75, `kStoredMatchFloor`, 30, 0 and 100. Of these, 30 and 0 give themselves back, and the other four give `kStoredMatchFloor`. I group them by that outcome, with a short comment on each group, since the rule is that a lower threshold replaces the floor and -1 means no pre-fill. The order of the calls should not matter, because the function takes a single integer and its result is described in terms of that integer alone. The closing check that `kStoredMatchesMax` is at least 5 stays as it is.

Failure messages remain usable in both tests. The first still appends the row's description. The second currently appends `c.nThreshold` because the asserted expression is the same for every row. With direct assertions, the threshold is part of the expression that GoogleTest prints, and each assertion has its own source line, so the appended value is no longer needed.

The edge rows deserve a careful look while I relabel them. The floor of 0 belongs to "a floor of 0 keeps every score", with limit 10, and the limit of 0 belongs to "a bound of 0 keeps nothing", with floor 50. These are the rows where a mix-up while rewriting would be easiest, and both sentences name the number that must be 0. No new case is needed, because the behaviour under test is the same. What has to hold is that each row passes the same two integers to `tMatchesToStore` as before and expects the same names.

@@ -21,11 +21,27 @@
     return match;
 }
 
+// The lowest score a case keeps. This and SBound are types of their own so that a case names its
+// numbers and cannot swap them.
+struct SFloor
+{
+    explicit SFloor(int nValue) : nScore(nValue) {}
+    int nScore;
+};
+
+// The most matches a case keeps.
+struct SBound
+{
+    explicit SBound(int nValue) : nCount(nValue) {}
+    int nCount;
+};
+
 // The targets of the kept matches, in the order kept.
-std::vector<std::string> Kept(const std::vector<CVRMemDocMatch>& aMatches, const char* szTarget, int nFloor, int nMax)
+std::vector<std::string> Kept(const std::vector<CVRMemDocMatch>& aMatches, const char* szTarget,
+                              SFloor lowest, SBound most)
 {
     std::vector<std::string> asKept;
-    for (const size_t n : tMatchesToStore(aMatches, szTarget, nFloor, nMax))
+    for (const size_t n : tMatchesToStore(aMatches, szTarget, lowest.nScore, most.nCount))
         asKept.push_back(aMatches[n].m_sTarget.utf8_string());
     return asKept;
 }
@@ -45,80 +61,79 @@
         const char* szWhat;
         std::vector<CVRMemDocMatch> aMatches;
         const char* szTarget;
-        int nFloor;
-        int nMax;
+        SFloor lowest;
+        SBound most;
         std::vector<std::string> asKept;
     } kCases[] = {
         {"fewer than the bound: all at or above the floor, the floor itself included",
          {Match("a", 49), Match("b", 50), Match("c", 77), Match("d", 12)},
          "de",
-         50,
-         10,
+         SFloor(50),
+         SBound(10),
          {"b", "c"}},
         {"more than the bound: the best, still in look-up order",
          {Match("a", 60), Match("b", 95), Match("c", 70), Match("d", 51), Match("e", 80)},
          "de",
-         50,
-         3,
+         SFloor(50),
+         SBound(3),
          {"b", "c", "e"}},
         // Of the three 62s, d and h stay and c goes: the pane shows the later of equal scores.
         {"ties at the cut keep the later ones",
          TwelveMatches(),
          "de",
-         50,
-         9,
+         SFloor(50),
+         SBound(9),
          {"b", "d", "e", "g", "h", "i", "j", "k", "l"}},
-        {"all below the floor", {Match("a", 49), Match("b", 30), Match("c", 1)}, "de", 50, 10, {}},
+        {"all below the floor", {Match("a", 49), Match("b", 30), Match("c", 1)}, "de", SFloor(50), SBound(10), {}},
         {"an exact match among many low ones",
          {Match("a", 38), Match("b", 100), Match("c", 41), Match("d", 35)},
          "de",
-         50,
-         10,
+         SFloor(50),
+         SBound(10),
          {"b"}},
         {"equal exact matches beyond the bound: the later ones",
          {Match("a", 100), Match("b", 100), Match("c", 100), Match("d", 99)},
          "de",
-         50,
-         2,
+         SFloor(50),
+         SBound(2),
          {"b", "c"}},
         {"another language is no use; a variant of the target's is, and so is none",
          {Match("a", 90, "fr"), Match("b", 80, "de-AT"), Match("c", 70, ""), Match("d", 95, "en-GB"), Match("e", 60)},
          "de",
-         50,
-         10,
+         SFloor(50),
+         SBound(10),
          {"b", "c", "e"}},
         {"other languages do not take the places of the target's",
          {Match("a", 90, "fr"), Match("b", 91, "it"), Match("c", 60), Match("d", 55)},
          "de",
-         50,
-         2,
+         SFloor(50),
+         SBound(2),
          {"c", "d"}},
         {"a target without a language keeps every language",
          {Match("a", 90, "fr"), Match("b", 40, "it"), Match("c", 60)},
          "",
-         50,
-         10,
+         SFloor(50),
+         SBound(10),
          {"a", "c"}},
-        {"a floor of 0 keeps every score", {Match("a", 1), Match("b", 49)}, "de", 0, 10, {"a", "b"}},
-        {"a bound of 0 keeps nothing", {Match("a", 100)}, "de", 50, 0, {}},
-        {"no matches", {}, "de", 50, 10, {}},
+        {"a floor of 0 keeps every score", {Match("a", 1), Match("b", 49)}, "de", SFloor(0), SBound(10), {"a", "b"}},
+        {"a bound of 0 keeps nothing", {Match("a", 100)}, "de", SFloor(50), SBound(0), {}},
+        {"no matches", {}, "de", SFloor(50), SBound(10), {}},
     };
     for (const auto& c : kCases)
-        EXPECT_EQ(Kept(c.aMatches, c.szTarget, c.nFloor, c.nMax), c.asKept) << c.szWhat;
+        EXPECT_EQ(Kept(c.aMatches, c.szTarget, c.lowest, c.most), c.asKept) << c.szWhat;
 }
 
 // Whoever pre-fills from a low score takes proposals of that score: they are kept too.
 TEST(StoredMatches, FloorIsThePrefillThresholdWhenThatIsLower)
 {
-    const struct
-    {
-        int nThreshold;
-        int nFloor;
-    } kCases[] = {
-        {-1, kStoredMatchFloor}, {75, kStoredMatchFloor}, {kStoredMatchFloor, kStoredMatchFloor}, {30, 30}, {0, 0},
-        {100, kStoredMatchFloor}};
-    for (const auto& c : kCases)
-        EXPECT_EQ(tStoredMatchFloor(c.nThreshold), c.nFloor) << c.nThreshold;
+    // No pre-fill, or one from the floor or above.
+    EXPECT_EQ(tStoredMatchFloor(-1), kStoredMatchFloor);
+    EXPECT_EQ(tStoredMatchFloor(kStoredMatchFloor), kStoredMatchFloor);
+    EXPECT_EQ(tStoredMatchFloor(75), kStoredMatchFloor);
+    EXPECT_EQ(tStoredMatchFloor(100), kStoredMatchFloor);
+    // A pre-fill from below the floor.
+    EXPECT_EQ(tStoredMatchFloor(30), 30);
+    EXPECT_EQ(tStoredMatchFloor(0), 0);
     // The pane's default shows 5 proposals: a project keeps at least as many.
     EXPECT_GE(kStoredMatchesMax, 5);
 }
